The tests for the "don't warn" switch check only the Name and dontWarn of the stored format, and do not cover a warning that has no format store. Check that the stored record keeps its Match text, that the caller's record stays unmarked, and that without a store the switch still silences the run. Otherwise a mistake there could pass unnoticed.

ErrorWarning promises that a ticked "don't warn" switch stores a copy of the format with dontWarn true and suppresses warnings until reset(). The present checks read two keys of stored[0]: Name, which must be "My Bank", and dontWarn, which must be Value(true). A record rebuilt from only those two keys would satisfy both checks, yet it would replace the person's format of the same name and lose the Match text that identifies the input. I therefore also expect Match to be "MY BANK" in stored[0], and dontWarn to be absent from the format that was passed in.

The second gap is the AddFormat callback. Its contract says that it may be empty when no format store is at hand, and that the record is then not kept. An unguarded call to an empty std::function throws std::bad_function_call, so a missing guard would turn a ticked switch into an exception in the middle of a run. The implementation probably has that guard already; what is missing is a test that holds it in place. A callback that does nothing would not do here, because it is not empty and so would never reach the risky case. The new test passes nullptr instead.

With goOn and a ticked switch queued, the first call on that object should answer goOn and record one window. The second call has no queued reply, and ScriptedPlatform throws on an unexpected question, so a run that is not silenced fails at once. The count of inputErrorWarnings stays at 1. After reset() the same format must ask again, because nothing was kept: a queued cancel gives cancel and the count becomes 2.

I leave out a ticked switch combined with the cancel button. The contract can be read as storing the format in that case too, but the implementation has to be checked before a test fixes that behaviour. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -45,6 +45,9 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(str(stored[0], inputFormatKey::Name), "My Bank");
   EXPECT_EQ(stored[0][inputFormatKey::dontWarn], Value(true));
+  // The stored record is a whole copy; the one given is left as it was.
+  EXPECT_EQ(str(stored[0], inputFormatKey::Match), "MY BANK");
+  EXPECT_FALSE(has(format, inputFormatKey::dontWarn));
 
   // Silenced, even for a warning without a format, until the next run.
   EXPECT_EQ(warning.format(std::nullopt, "m", "t", "Skip Transaction"), ErrorWarning::goOn);
@@ -60,5 +63,20 @@
   EXPECT_EQ(platform.inputErrorWarnings.size(), 2u);
 }
 
+// With no format store at hand the record is not kept, but the run is silenced all the same.
+TEST_F(ErrorWarningTest, DontWarnWithoutAStoreStillSilencesTheRun) {
+  ErrorWarning unstored(platform, nullptr);
+  platform.answerNextInputErrorWarning(ErrorWarning::goOn, true);
+  EXPECT_EQ(unstored.format(format, "m", "t", "Skip Transaction"), ErrorWarning::goOn);
+  EXPECT_EQ(unstored.format(format, "m", "t", "Skip Transaction"), ErrorWarning::goOn);
+  EXPECT_EQ(platform.inputErrorWarnings.size(), 1u);
+
+  // The next run asks about the same format again.
+  unstored.reset();
+  platform.answerNextInputErrorWarning(ErrorWarning::cancel);
+  EXPECT_EQ(unstored.format(format, "m", "t", "Skip Transaction"), ErrorWarning::cancel);
+  EXPECT_EQ(platform.inputErrorWarnings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvela::testing
